Large reads and writes on Windows give up too easily when the system is short of memory. A request of up to 1 GiB that the system refuses for lack of resources ends the whole operation, although smaller requests might go through. A gathered write also fails with a bare allocation error when its staging buffer cannot be had.

Such transfers should carry on in smaller requests, ride out a momentary shortage, and need no staging memory to succeed. If the shortage lasts, a short delay before the FileError is fine. Any file error caused by such a shortage should say so in plain words.

The read loop and the write loop both ask for `std::min<size_t>(remaining, kMaxIo)` bytes at a time, and `kMaxIo` is 1 GiB. That cap exists because `ReadFile` and `WriteFile` take a DWORD count. It says nothing about what the system can serve at that moment. The system may have to lock the caller's buffer in memory for the length of the request, and a network redirector may have limits of its own. A request can therefore be refused because of its size while the file is perfectly healthy.

When that happens, the present code treats the refusal like any other error. `readSomeAt` makes an exception only for `ERROR_HANDLE_EOF`, and the write loop makes none, so both go straight to `fail`. The `FileError` declaration tells callers that later operations will probably fail the same way and that they may stop rather than retry. That is the wrong message for a refusal that half the request size might have avoided.

The gathered `writeAt` has a second weakness of the same kind. It reserves a `std::vector` of up to `kGatherBytes`, which is 4 MiB, before it writes anything. If the heap cannot supply that, `std::bad_alloc` leaves the function. That is not a `jet::FileError`, it names no file, and a caller that catches only the engine's errors misses it. The buffer merely saves system calls, so its absence should cost speed and not the write.

I could simply lower `kMaxIo` to a few megabytes. That makes refusals rarer but does not handle one when it comes, and it turns every large transfer into many requests, even on machines that serve the large ones without trouble. Starting large and shrinking only after a refusal keeps the normal path as it is: the first request has exactly the size it has today.

The shrinking needs a little state, so I put it in a small class, `IoPace`, that lives for one transfer. It holds the current limit and the number of pauses since the last success. After a refusal, it halves the limit until the limit is below the size just tried. Since the limit starts at a power of two, it stays a power of two, and because it is always strictly smaller than the refused size, the loop cannot repeat the same oversized request forever.

There has to be a floor, and I choose 64 KiB. If a request of that size or less is refused, its size is hardly the cause, and splitting it further would only multiply the calls. At that point a pause is more useful. `IoPace` waits 20, 40, 60, 80 and 100 milliseconds before successive attempts, so a lasting shortage adds 300 milliseconds of sleep after the last success before the error is thrown. Any successful request resets the count, so a long transfer that makes progress is not ended by five unrelated hiccups.

Only a closed set of codes may trigger this. `isShortage` accepts `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_INVALID_USER_BUFFER`. The last one looks odd, but `ReadFile` and `WriteFile` can report it when too much I/O is outstanding. A full disk or a lock violation must still fail at once, and it does, because `retry` returns false for every other code. The end-of-file check in `readSomeAt` stays ahead of the retry.

Repeating a request is safe here because each one carries its own offset through `at(offset + done)`, and `done` moves only after a success. A retried write puts the same bytes in the same place, and a retried read fills the same part of the buffer. If the transfer finally fails, a prefix of the bytes may already be in the file, which the declaration of the gathered `writeAt` already allows for.

Both `writeAt` overloads should share what they learn. If the gathered one kept calling the plain one, every staged chunk would start again at 1 GiB and run through the same refusals. I therefore move the write loop into a free function, `writeAll`, that takes the `IoPace` by reference. The plain overload gives it a fresh one, and the gathered overload uses one for all its chunks. A free function also avoids touching the class declaration, which another platform's implementation shares.

For the staging memory I replace the vector with a small `Staging` class that allocates with `std::nothrow`. It first asks for the smaller of the total and 4 MiB, then halves the size after each failure, and gives up once a buffer of 64 KiB or less has been refused. With no buffer its capacity is zero, every piece counts as at least as large as the buffer, and each goes out directly from the caller's memory. Catching `std::bad_alloc` around `reserve` could do the same, but it would use exceptions for an expected outcome.

Take a read of 300 MiB for which the system refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today the first request asks for all 300 MiB, is refused, and the call throws. With `IoPace` the limit drops to 256, then 128, then 64 MiB. The fourth attempt succeeds, and the read completes with four requests of 64 MiB and one of 44 MiB. That matters to `readAt`, which throws unless `readSomeAt` delivers every byte.

For the gathered write, take 1,000 pages of 4,096 bytes, which make 4,096,000 bytes. Today the code reserves that amount, and if the heap refuses, nothing is written and `std::bad_alloc` escapes. With `Staging` the second attempt asks for 2,048,000 bytes, which holds exactly 500 pages, so the data goes out in two requests. When memory is plentiful, all 1,000 pages are still staged and written together. One harmless difference is that a single piece making up the whole write now skips the copy, because it is as large as the buffer.

The wording of the final error needs attention too. These codes fall to the default branch of `reasonText`, which asks the system for a text. For a quota code that text may well make the user think of disk quotas, and `FormatMessageW` has to allocate its own buffer at the very moment memory is short. I answer these codes before the switch with one fixed sentence. Since `throwFileError` uses `reasonText` as well, failures to open, lock or rename with the same codes get that sentence too, which is what I want.

A test cannot easily make the system refuse a request, so the retry path probably needs fault injection or a process with a tight memory limit. What ordinary tests should pin down is the gathering: many small pieces, one piece alone, empty pieces in between, a piece of exactly 4 MiB between small ones, and totals just above 4 MiB, each read back byte for byte at a non-zero offset. With injection, I would check that a refused large request is followed by a smaller one at the same offset, and that a full disk still fails on the first attempt.

@@ -6,11 +6,17 @@
 // those bytes through other handles fail. The lock therefore covers one byte far beyond any
 // data a Jet file can hold (Jet 4.0 stops at 2 GB), so it excludes other lockers and never
 // readers or writers of pages.
+//
+// A large request can be refused only because the system is short of memory to serve it with:
+// it may have to lock the whole buffer in memory, and a network redirector has limits of its
+// own. Reads and writes then go on in smaller requests, and the smallest are tried again after
+// a pause, before the shortage is reported as an error.
 #include "jet/port/file.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -23,8 +29,11 @@
 namespace jet {
 namespace {
 
-constexpr DWORD kMaxIo = DWORD{1} << 30;          // one ReadFile/WriteFile at most
-constexpr size_t kGatherBytes = size_t{4} << 20;  // staging for gathered writes
+constexpr DWORD kMaxIo = DWORD{1} << 30;              // one ReadFile/WriteFile at most
+constexpr DWORD kMinIo = DWORD{1} << 16;              // a refused request this small is not split further
+constexpr DWORD kShortageWaits = 5;                   // pauses in a row before a shortage is an error
+constexpr size_t kGatherBytes = size_t{4} << 20;      // staging for gathered writes
+constexpr size_t kMinGatherBytes = size_t{64} << 10;  // no smaller staging is tried once this is refused
 
 HANDLE h(void* handle) { return static_cast<HANDLE>(handle); }
 
@@ -33,6 +42,22 @@
   o.Offset = static_cast<DWORD>(offset);
   o.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return o;
+}
+
+// Whether a call failed for want of memory or other system resources, not because of the file:
+// the same bytes may well go through in smaller requests, or a moment later.
+bool isShortage(DWORD err) {
+  switch (err) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:     // the buffer could not be locked in memory
+    case ERROR_INVALID_USER_BUFFER:  // also reported when too much I/O is outstanding
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string systemMessage(DWORD err) {
@@ -53,6 +78,8 @@
 
 // The system's reason in the words the user reads beside the file's name.
 std::string reasonText(const std::filesystem::path& path, DWORD err) {
+  // Not left to systemMessage: it needs memory itself, and speaks of quotas and buffers.
+  if (isShortage(err)) return "the system is short of memory or other resources";
   switch (err) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -85,6 +112,87 @@
   throwFileError(path, what, err);
 }
 
+// The request size of one transfer. It starts at kMaxIo and shrinks when the system refuses a
+// request for want of resources; what it has shrunk to holds for the rest of the transfer.
+class IoPace {
+ public:
+  // How many of the `left` bytes the next request asks for.
+  DWORD next(size_t left) const { return static_cast<DWORD>(std::min<size_t>(left, limit_)); }
+
+  // A request went through: the next shortage gets all its pauses again.
+  void progressed() { waits_ = 0; }
+
+  // After a request of `tried` bytes failed with `err`: true when the transfer should go on
+  // from the same offset, with a smaller request or, at the smallest size, after a pause.
+  bool retry(DWORD tried, DWORD err) {
+    if (!isShortage(err)) return false;
+    if (tried > kMinIo) {
+      while (limit_ >= tried) limit_ /= 2;  // a power of two, so never below kMinIo
+      return true;
+    }
+    if (waits_ == kShortageWaits) return false;
+    ++waits_;
+    Sleep(20 * waits_);
+    return true;
+  }
+
+ private:
+  DWORD limit_ = kMaxIo;
+  DWORD waits_ = 0;
+};
+
+// Writes all of `data` at `offset`, in requests as large as `pace` allows.
+void writeAll(HANDLE handle, const std::filesystem::path& path, uint64_t offset,
+              std::span<const uint8_t> data, IoPace& pace) {
+  size_t done = 0;
+  while (done < data.size()) {
+    OVERLAPPED o = at(offset + done);
+    const DWORD want = pace.next(data.size() - done);
+    DWORD put = 0;
+    if (!WriteFile(handle, data.data() + done, want, &put, &o)) {
+      const DWORD err = GetLastError();
+      if (pace.retry(want, err)) continue;
+      fail(path, "Cannot write", err);
+    }
+    if (put == 0) fail(path, "Cannot write", ERROR_WRITE_FAULT);
+    pace.progressed();
+    done += put;
+  }
+}
+
+// The staging buffer of a gathered write: kGatherBytes, or the whole write when that is less.
+// Where the heap cannot give that much it settles for a smaller one, in the end for none.
+class Staging {
+ public:
+  explicit Staging(size_t total) {
+    size_t want = std::min(total, kGatherBytes);
+    while (want != 0) {
+      bytes_.reset(new (std::nothrow) uint8_t[want]);
+      if (bytes_ != nullptr) {
+        capacity_ = want;
+        return;
+      }
+      want = want > kMinGatherBytes ? want / 2 : 0;
+    }
+  }
+
+  size_t capacity() const { return capacity_; }
+  bool fits(size_t size) const { return size <= capacity_ - used_; }
+  std::span<const uint8_t> staged() const { return {bytes_.get(), used_}; }
+
+  // The piece must fit.
+  void add(std::span<const uint8_t> piece) {
+    std::copy(piece.begin(), piece.end(), bytes_.get() + used_);
+    used_ += piece.size();
+  }
+  void clear() { used_ = 0; }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t capacity_ = 0;
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 void throwFileError(const std::filesystem::path& path, const std::string& what, unsigned long systemError) {
@@ -162,16 +270,19 @@
 
 size_t File::readSomeAt(uint64_t offset, std::span<uint8_t> out) const {
   size_t done = 0;
+  IoPace pace;
   while (done < out.size()) {
     OVERLAPPED o = at(offset + done);
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(out.size() - done, kMaxIo));
+    const DWORD want = pace.next(out.size() - done);
     DWORD got = 0;
     if (!ReadFile(h(handle_), out.data() + done, want, &got, &o)) {
       const DWORD err = GetLastError();
       if (err == ERROR_HANDLE_EOF) break;
+      if (pace.retry(want, err)) continue;
       fail(path_, "Cannot read", err);
     }
     if (got == 0) break;
+    pace.progressed();
     done += got;
   }
   return done;
@@ -179,44 +290,38 @@
 
 void File::writeAt(uint64_t offset, std::span<const uint8_t> data) {
   requireWritable();
-  size_t done = 0;
-  while (done < data.size()) {
-    OVERLAPPED o = at(offset + done);
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - done, kMaxIo));
-    DWORD put = 0;
-    if (!WriteFile(h(handle_), data.data() + done, want, &put, &o)) {
-      fail(path_, "Cannot write", GetLastError());
-    }
-    if (put == 0) fail(path_, "Cannot write", ERROR_WRITE_FAULT);
-    done += put;
-  }
+  IoPace pace;
+  writeAll(h(handle_), path_, offset, data, pace);
 }
 
 // WriteFileGather needs unbuffered, sector-aligned I/O; page runs are instead copied into one
-// staging buffer of a few MB and written with one call each.
+// staging buffer of a few MB and written with one call each, as long as the system has the
+// memory for that. The buffer only saves calls: without it each piece is written by itself.
 void File::writeAt(uint64_t offset, std::span<const std::span<const uint8_t>> pieces) {
   requireWritable();
   size_t total = 0;
   for (const auto piece : pieces) total += piece.size();
-  std::vector<uint8_t> staging;
-  staging.reserve(std::min(total, kGatherBytes));
+  Staging staging(total);
+  IoPace pace;  // one for all the calls: a size refused once is not tried again
+  auto write = [&](std::span<const uint8_t> bytes) {
+    writeAll(h(handle_), path_, offset, bytes, pace);
+    offset += bytes.size();
+  };
+  auto flush = [&] {
+    write(staging.staged());
+    staging.clear();
+  };
   for (const auto piece : pieces) {
-    if (piece.size() >= kGatherBytes) {  // too big to stage: flush what is staged, write it alone
-      writeAt(offset, staging);
-      offset += staging.size();
-      staging.clear();
-      writeAt(offset, piece);
-      offset += piece.size();
-      continue;
-    }
-    if (staging.size() + piece.size() > kGatherBytes) {
-      writeAt(offset, staging);
-      offset += staging.size();
-      staging.clear();
-    }
-    staging.insert(staging.end(), piece.begin(), piece.end());
-  }
-  writeAt(offset, staging);
+    if (!staging.fits(piece.size())) flush();
+    // A piece that fills the buffer or exceeds it gains nothing from the copy. Nothing is
+    // staged before it here: had there been anything, the piece would not have fitted.
+    if (piece.size() >= staging.capacity()) {
+      write(piece);
+    } else {
+      staging.add(piece);
+    }
+  }
+  flush();
 }
 
 void File::truncate(uint64_t size) {
